On Windows a path only works with Chinese names if every step converts it from UTF-8 properly. Today the tests follow such a name through a plain write and read, a folder listing and a single INI write. They do not check a Chinese folder as a drive-map root or in the free-space query, a second INI write of several values under a Chinese folder, or a refused replacement of a held file with a Chinese name, whose error should name that file. Please cover these cases, because the server's installers carry such names. Existing checks must stay as strict as they are.

The Windows tests already know that Chinese names are the risky input. ChineseNamesRoundTrip creates the folder "系统镜像", writes "一键安装系统.EXE" into it, lists the folder, and compares the wide name with the expected UTF-16 characters. That settles the plain write and read. The other calls that take a path each have their own way to the system, so one correct conversion says nothing about the next.

The free-space query shows the gap most plainly. The present lines ask FreeBytes about dir.path() and about dir / "no-such-folder". The first must give a number above zero and the second must give none. The temporary folder's own name is probably plain ASCII, so an implementation that narrowed the path to the system code page would still satisfy both expectations. With a Chinese subfolder, the same fault could turn an existing folder into one that is not found, and the result would be an empty optional.

The drive map has a different weakness, because it arrives as text. Drives takes a string such as "D=/srv/a;E=/mnt/b" and has to turn each root into a path. The path helpers carry a warning that the std::string constructor of std::filesystem::path goes through the C locale on Windows and garbles or rejects Chinese names. A map parser is a natural place to forget that, so I want a root that exposes it. For a map made of "E=" and the UTF-8 path of the Chinese folder, Root('E') must equal the folder that was created, and Exists('E') must be true. Root('D') must be none, since a given map replaces the system's letters.

For that comparison I use the path's own == inside EXPECT_TRUE rather than comparing text. The contract promises the root folder, not a particular spelling of its separators, and path equality compares components. Exists then adds something the comparison cannot give, namely that the system finds the folder under the parsed name.

The INI part of the round trip makes one WriteString to down.ini and reads the value back. That write creates the file, so it never has to replace an existing one below the Chinese folder. A second write through WriteValues does. It sets "folder" to the folder's UTF-8 path and "name" to the installer's name, and all three values are read afterwards, including "finish" from the first write. If the second write lost the earlier content, "finish" would come back as the empty default instead of the installer's path.

I have to be careful with the INI values, because WriteValues refuses text that the system code page cannot hold. The present test already stores the full path of the installer, which contains both the folder name and the file name. The two new values use only characters from that same path, so they ask nothing of the code page that the test does not already need. For the same reason I keep the key names in ASCII and do not bring in other Chinese words.

The failure case matters as much as the success cases. WriteFileAtomically promises a FileError that names the file, and a user who has an installer open needs to read that name. EXPECT_THROW could only confirm the type, so I catch the exception and look for the UTF-8 name in what(). If the message held the same name in another encoding, find would return npos and the check would fail. With the name intact, it returns the position where "一键安装系统.EXE" starts. I search for the file name alone, because the wording of the action and the system's reason are not this test's concern.

The try block needs a FAIL after the write, otherwise a replacement that wrongly succeeds would show only in the content check at the end. The held handle lives in an inner scope, so it is closed before ReadWholeFile checks that the content is still "old". That also lets the temporary folder be cleaned up without an open file in it. HeldFile takes a path in the tests already, and I expect it to open wide names correctly, but its constructor is worth a look before relying on that.

Four tests now need the same folder, so the two names belong in one place. I move them into an anonymous namespace as kChineseFolder and kChineseFile, next to MakeChineseFolder, which creates the folder below a given parent and returns its path. The helper takes a path rather than a TempDir, so each test still owns its temporary folder and its lifetime. In the round trip, folder then becomes a path instead of a string, which removes the repeated PathFromUtf8(folder) and leaves its expectations as they were.

I considered running the existing tests a second time with Chinese names through a parameterised fixture. That would treat unlike calls as if they were alike, and the interesting expectations differ: an equal path, a positive number, a preserved value, a readable message. Separate small checks also say directly which call broke.

I leave out the cleanup of stale temporary files under a Chinese name. TemporaryPrefix gives only the start of such a name, and how the rest is recognised still has to be checked, so a made-up leftover might be ignored for good reasons. The cases I add rest on what the declarations promise, and no program code has to change for them.

@@ -17,6 +17,21 @@
 using namespace vorlek;
 using vorlek::test::TempDir;
 
+namespace {
+
+// A path that reaches the system through the wrong code page does not find these names.
+const std::string kChineseFolder = "系统镜像";
+const std::string kChineseFile = "一键安装系统.EXE";
+
+// Creates the folder with the Chinese name below `parent` and returns its path.
+std::filesystem::path MakeChineseFolder(const std::filesystem::path& parent) {
+    const auto folder = parent / PathFromUtf8(kChineseFolder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+}  // namespace
+
 TEST(WindowsPlatform, DrivesAreTheSystemLetters) {
     platform::Drives drives("");
     DWORD mask = GetLogicalDrives();
@@ -30,6 +45,17 @@
     EXPECT_FALSE(drives.Root('C').has_value());
 }
 
+// The map is UTF-8 text; a root in it may have a Chinese name.
+TEST(WindowsPlatform, ADriveMapTakesAChineseRoot) {
+    TempDir dir;
+    const auto folder = MakeChineseFolder(dir.path());
+    platform::Drives drives("E=" + Utf8Of(folder));
+    ASSERT_TRUE(drives.Root('E').has_value());
+    EXPECT_TRUE(*drives.Root('E') == folder);
+    EXPECT_TRUE(drives.Exists('E'));
+    EXPECT_FALSE(drives.Root('D').has_value());
+}
+
 TEST(WindowsPlatform, ProgramFolderAndNames) {
     EXPECT_TRUE(std::filesystem::exists(platform::ExecutableDir() / "common_tests.exe"));
     EXPECT_EQ(platform::ExecutableName("update"), "update.exe");
@@ -37,26 +63,32 @@
     auto free = platform::SystemDisk().FreeBytes(dir.path());
     ASSERT_TRUE(free.has_value());
     EXPECT_GT(*free, 0u);
+    auto freeInChinese = platform::SystemDisk().FreeBytes(MakeChineseFolder(dir.path()));
+    ASSERT_TRUE(freeInChinese.has_value());
+    EXPECT_GT(*freeInChinese, 0u);
     EXPECT_FALSE(platform::SystemDisk().FreeBytes(dir / "no-such-folder").has_value());
 }
 
 TEST(WindowsPlatform, ChineseNamesRoundTrip) {
     TempDir dir;
-    const std::string folder = "系统镜像";
-    const std::string name = "一键安装系统.EXE";
-    std::filesystem::create_directory(dir.path() / PathFromUtf8(folder));
-    const auto file = dir.path() / PathFromUtf8(folder) / PathFromUtf8(name);
+    const auto folder = MakeChineseFolder(dir.path());
+    const auto file = folder / PathFromUtf8(kChineseFile);
     WriteFileAtomically(file, "installer");
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / PathFromUtf8(folder)))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(Utf8Of(e.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(names, std::vector<std::string>{kChineseFile});
     EXPECT_EQ(ReadWholeFile(file), "installer");
     // The wide name is the real one, not a reading of the UTF-8 bytes in another code page.
     EXPECT_EQ(file.filename().wstring(), L"\u4E00\u952E\u5B89\u88C5\u7CFB\u7EDF.EXE");
 
-    const auto ini = dir.path() / PathFromUtf8(folder) / "down.ini";
+    const auto ini = folder / "down.ini";
     IniFile(ini).WriteString("download", "finish", Utf8Of(file));
+    EXPECT_EQ(IniFile(ini).ReadString("download", "finish"), Utf8Of(file));
+    // The second write replaces the file the first one made and keeps its value.
+    IniFile(ini).WriteValues("download", {{"folder", Utf8Of(folder)}, {"name", kChineseFile}});
+    EXPECT_EQ(IniFile(ini).ReadString("download", "folder"), Utf8Of(folder));
+    EXPECT_EQ(IniFile(ini).ReadString("download", "name"), kChineseFile);
     EXPECT_EQ(IniFile(ini).ReadString("download", "finish"), Utf8Of(file));
 }
 
@@ -79,6 +111,23 @@
     EXPECT_EQ(files, 1);
 }
 
+// The user reads this error: it names the held file in UTF-8, whatever the code page.
+TEST(WindowsPlatform, AHeldChineseFileIsNamedInTheError) {
+    TempDir dir;
+    const auto file = MakeChineseFolder(dir.path()) / PathFromUtf8(kChineseFile);
+    WriteFileAtomically(file, "old");
+    {
+        test::HeldFile held(file);
+        try {
+            WriteFileAtomically(file, "new");
+            FAIL() << "the held file was replaced";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(kChineseFile), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(file), "old");
+}
+
 // An empty card reader among D: to Z: must not raise the system's "no disk" box.
 TEST(WindowsPlatform, DriveErrorsFailQuietly) {
     const UINT before = SetErrorMode(0);
